The tests for placing game-driven players pack several unrelated rules into two long cases, so a failure does not say which rule broke, and later checks lean on state left by earlier ones. Give each of these rules its own test and keep every existing check. Some placement rules also have no test: a placement that is not limited, the snap to the route's last node, a routeless player placed in a named room, the navigator avoiding a road its search skips, and a drive over the bridge rather than under it. Please cover those too.

Two tests here do far more than their names say. `LimitedPlacementAndItsFallBacks` runs four scenarios in a row on the same player: a report near the current place, a report under the bridge, a report far from the window, and a one-hop route. `MatrixReports` runs five: a plain report, a waiting player, a matrix that is not finite, the human driver's navigator place, and a dealer returning to its slot. When one of them fails, the test name only says that something about placement is wrong.

The scenarios also share state. The check that a refused matrix leaves `orientation[9]` at 60.0 depends on the report of (60, 1, 0) made at the top of `MatrixReports`, with the waiting player's scenario in between. The check that the live player's `navigatorHint` is 0 comes only after the dealer's report, although it concerns the live player. I want each scenario to set up what it needs and to check its own result.

I split at the existing comments instead of writing the scenarios again. Each comment already marks where one rule ends and the next begins, so the statements and expected values can stay as they are. A table of cases would be the alternative, but the scenarios differ in player kind, route, overload and checks, so a table would need a column for nearly everything and would be harder to read than separate tests.

Two of the split tests need extra setup to start from the same state as before. The one-hop test used to start with the player at (10, 0, 0), left there by the preceding scenario, so it now sets the place to `onRoad("A", "B", 0.1)`, which is that same spot on the 100 m road. The test for a matrix that is not finite now makes the good report of (60, 1, 0) itself, then sends the NaN. It compares against the place and the 60.0 that its own report stored.

The `navigatorHint` check moves into the live player's test, right after its last report. Its meaning does not change: the navigator has run and stays silent because nothing is navigable. The dealer's test then needs no live player. I take it that returning a dealer to its slot does not look at the live player, which is probably so, because the checks on the dealer concern only its own road and its own x coordinate.

One comment goes along with the split. The far report is described as 60 m from everything in the window, but the player stands at (150, 0, 6) in the middle of the bridge and the report is (10, 0, 0), about 140 m away. I word it as far from everything in the window, which is the point of the case.

The rules without a test are the other half of the work. `player_placement.h` says that `setPlayerPosition` takes a `limited` argument, yet the placement tests always pass true. With false, the nearest place on the whole route should win. Starting from the middle of A to B, a report at (150, 0, 5) is 1 m below the bridge and 5 m above the ground road, so it belongs on E to F. A report at (150, 0, 1) is 1 m from the ground and 5 m from the bridge, so it belongs on B to C. A report at (30, 59, 5) is about 1 m from the road P to Q, but that road is not on the route, so the player must end on A to B at x = 30.

The same header says that a place within 0.1 of the route's last node is at that node. The route ends at F, which is (150, -40, 6). A report at y = -39.5 lies half a metre before F and must be kept as found, while one at y = -39.95 lies 0.05 m before it and must come out at y = -40. For the second report I check the coordinates only. Whether the place is stored as a bare node or as the end of the road is a choice the test should not fix, since both stand at the same point.

`placePlayerInRoom` is meant for a player without a route. Clearing the route and reporting (30, 59, 5) must put the player on P to Q, the nearest road of the room. This is the same point that the unlimited placement resolves to A to B when there is a route, so the two tests together show that it is the route that makes the difference.

The human driver's test speaks of curves that the search does not skip, but none of the curves it uses is marked as skipped. A separate test calls `setPlayerPositionV` twice with the same point. At first P to Q is the nearest road and must be chosen. After its curve gets `kCurveSkippedBySearch`, the nearest remaining place is on A to B at x = 30. Setting the flag on the loaded curve keeps the shared network unchanged for the other tests. A marked road in that network would have to be considered in all of them.

The drive test follows the ground road under the bridge, where the risk is being lifted onto the deck. The opposite mistake, dropping a vehicle from the deck to the ground, has no drive. To add one I need the same 2 km network, the same driver and the same route request, so I move that setup from the test body into `DriveTest::SetUp`, with the player handle, the bridge and the room as members. The existing drive then only fetches its record, and its loop still finds `driver`, `bridge` and `room` under the same names.

The bridge runs from y = 300 to y = -300 at x = 1000 in 12 pieces of 50 m, so offset 0.2 on the first piece is y = 290. From there the new drive reports every 10 m from y = 280 to y = -290, with up to 1 m of sideways sway and 0.3 m of vertical sway. At step 30 the report is near (1000, 0, 6), directly over the ground road. The place must be on the bridge each time, at x = 1000, z = 6 and the reported y, within 1e-6. I stop short of both ends so that the neighbouring roads stay at least 10 m away, well beyond the sway.

That drive also checks that `syncPending` stays 0, so that no retrace is triggered by a vehicle that is on its route. The flag starts at 1 on a new record, which is why the existing drive expects 1 on its first step. The new test clears it before the first report instead, so that every step has the same expectation. At the end the route must still lead to `end`.

All of this concerns the tests only, and the expected values come from the geometry of the two networks and from the rules the headers state. What the tests should pin down is where a player ends up. I therefore leave out the exact distance at which a limited placement is rejected or a retrace begins, because a check close to those limits would need more than the headers promise.

@@ -1,6 +1,7 @@
 // Placing game-driven players from their reported matrices: the limited
 // placement and its fall-backs, road changes, the navigator place, the
-// retrace of a strayed player, and a 2 km drive under a bridge.
+// retrace of a strayed player, a 2 km drive under a bridge and a drive
+// over that bridge.
 #include "ai/world/player_placement.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,14 @@
     EXPECT_EQ(driven().route.back().node, node("F"));
 }
 
-TEST_F(PlacementTest, LimitedPlacementAndItsFallBacks) {
-    // Near the current place: accepted.
+TEST_F(PlacementTest, AReportNearTheCurrentPlaceIsAccepted) {
     driven().setPosition(onRoad("B", "C", 0.45));
     setPlayerPosition(player, dvector3(150, 1, 0), true);
     EXPECT_EQ(driven().position.road, road("B", "C"));
     EXPECT_NEAR(driven().coordinates.x, 150.0, 1e-9);
-
+}
+
+TEST_F(PlacementTest, AReportUnderTheBridgeIsPlacedOnTheGroundRoad) {
     // The simulation had the player on the bridge; the vehicle is 6 m
     // below it and 1 m aside, on the ground road. The bridge place is
     // rejected and the whole route decides.
@@ -86,16 +88,54 @@
     setPlayerPosition(player, dvector3(151, 0, 0), true);
     EXPECT_EQ(driven().position.road, road("B", "C"));
     EXPECT_NEAR(driven().coordinates.x, 151.0, 1e-9);
-
-    // 60 m from everything in the window: the whole route decides.
+}
+
+TEST_F(PlacementTest, AReportFarFromTheWindowIsPlacedOnTheWholeRoute) {
+    // Far from everything in the window: the whole route decides.
     driven().setPosition(onRoad("E", "F", 0.5));
     setPlayerPosition(player, dvector3(10, 0, 0), true);
     EXPECT_EQ(driven().position.road, road("A", "B"));
-
-    // A one-hop route: its node, wherever the point.
+}
+
+TEST_F(PlacementTest, AOneHopRouteGivesItsNodeWhereverThePoint) {
+    driven().setPosition(onRoad("A", "B", 0.1));
     driven().route = {Hop(node("C"), RoadId())};
     setPlayerPosition(player, dvector3(40, 1, 0), true);
     EXPECT_TRUE(driven().position.samePlace(PositionId(node("C"))));
+}
+
+TEST_F(PlacementTest, AnUnlimitedPlacementTakesTheNearestPlaceOfTheWholeRoute) {
+    // 1 m below the bridge, then 1 m above the ground road under it.
+    driven().setPosition(onRoad("A", "B", 0.5));
+    setPlayerPosition(player, dvector3(150, 0, 5), false);
+    EXPECT_EQ(driven().position.road, road("E", "F"));
+    setPlayerPosition(player, dvector3(150, 0, 1), false);
+    EXPECT_EQ(driven().position.road, road("B", "C"));
+
+    // 1 m from the road P - Q, which the route does not take.
+    setPlayerPosition(player, dvector3(30, 59, 5), false);
+    EXPECT_EQ(driven().position.road, road("A", "B"));
+    EXPECT_NEAR(driven().coordinates.x, 30.0, 1e-9);
+}
+
+TEST_F(PlacementTest, APlaceCloseToTheRoutesEndIsAtItsLastNode) {
+    // 0.5 m before F: kept as found.
+    driven().setPosition(onRoad("E", "F", 0.5));
+    placePlayerOnRoute(player, dvector3(150, -39.5, 6));
+    EXPECT_EQ(driven().position.road, road("E", "F"));
+    EXPECT_NEAR(driven().coordinates.y, -39.5, 1e-9);
+
+    // 0.05 m before F: at F.
+    placePlayerOnRoute(player, dvector3(150, -39.95, 6));
+    EXPECT_NEAR(driven().coordinates.y, -40.0, 1e-9);
+}
+
+TEST_F(PlacementTest, WithoutARouteTheRoomDecides) {
+    driven().setPosition(onRoad("A", "B", 0.2));
+    driven().route.clear();
+    placePlayerInRoom(roomA(), player, dvector3(30, 59, 5));
+    EXPECT_EQ(driven().position.road, road("P", "Q"));
+    EXPECT_NEAR(driven().coordinates.x, 30.0, 1e-9);
 }
 
 TEST_F(PlacementTest, ARoadChangeIsToldToTheRaceRules) {
@@ -114,31 +154,37 @@
     EXPECT_EQ(NodePassRecorder::passes().size(), 1u);
 }
 
-TEST_F(PlacementTest, MatrixReports) {
+TEST_F(PlacementTest, AMatrixReportPlacesThePlayerAndIsKept) {
     driven().setPosition(onRoad("A", "B", 0.5));
     setPlayerPosition(player, at(dvector3(60, 1, 0)));
     EXPECT_NEAR(driven().coordinates.x, 60.0, 1e-9);
     EXPECT_EQ(driven().orientation[9], 60.0);
     EXPECT_EQ(driven().orientation[10], 1.0);
-
-    // A waiting player without a route keeps its place.
+}
+
+TEST_F(PlacementTest, AWaitingPlayerWithoutARouteKeepsItsPlace) {
     AI_Player& waiting = addPlayer("waiting");
     waiting.flags = kPlayerDrivenByGame | kPlayerWaiting;
     waiting.setPosition(PositionId(node("B")));
     setPlayerPosition(waiting.selfId, at(dvector3(7, 8, 9)));
     EXPECT_TRUE(waiting.position.samePlace(PositionId(node("B"))));
     EXPECT_EQ(waiting.orientation[11], 9.0);
-
-    // A matrix that is not finite is refused, the place kept.
+}
+
+TEST_F(PlacementTest, AMatrixThatIsNotFiniteIsRefused) {
+    // The place and the matrix of the last good report are kept.
+    driven().setPosition(onRoad("A", "B", 0.5));
+    setPlayerPosition(player, at(dvector3(60, 1, 0)));
     const PositionId kept = driven().position;
     setPlayerPosition(player, at(dvector3(std::nan(""), 0, 0)));
     EXPECT_TRUE(driven().position.samePlace(kept));
     EXPECT_EQ(driven().orientation[9], 60.0);
     EXPECT_NE(dir.read("aimsg.log").find("Position reported is not finite driven"), std::string::npos);
-
-    // The human driver: the navigator place copies the place while there is
-    // a route; without one the nearest curve of the room that the search
-    // does not skip. A dealer is put back at its parking place.
+}
+
+TEST_F(PlacementTest, TheNavigatorPlaceOfTheHumanDriver) {
+    // It copies the place while there is a route; without one it is the
+    // nearest on the curves of the room that the search does not skip.
     AI_Player& live = addPlayer("live");
     live.kind = kKindLive;
     live.flags = kPlayerDrivenByGame;
@@ -151,6 +197,25 @@
     setPlayerPosition(roomA(), live.selfId, at(dvector3(30, 59, 5)));
     EXPECT_EQ(live.position.road, road("A", "B"));
     EXPECT_TRUE(live.navigatorPosition.samePlace(live.position));
+    // The navigator ran: silent, as nothing is navigable.
+    EXPECT_EQ(live.navigatorHint, 0);
+}
+
+TEST_F(PlacementTest, TheNavigatorPlaceKeepsOffARoadTheSearchSkips) {
+    AI_Player& live = addPlayer("live");
+    live.kind = kKindLive;
+    live.flags = kPlayerDrivenByGame;
+    live.setPosition(onRoad("A", "B", 0.2));
+    setPlayerPositionV(roomA(), live.selfId, dvector3(30, 59, 5));
+    EXPECT_EQ(live.navigatorPosition.road, road("P", "Q"));
+
+    roadAt(road("P", "Q")).curves[0]->flags |= kCurveSkippedBySearch;
+    setPlayerPositionV(roomA(), live.selfId, dvector3(30, 59, 5));
+    EXPECT_EQ(live.navigatorPosition.road, road("A", "B"));
+    EXPECT_NEAR(positionCoordinates(live.navigatorPosition).x, 30.0, 1e-9);
+}
+
+TEST_F(PlacementTest, ADealerIsPutBackAtItsParkingPlace) {
     AI_Player& dealer = addPlayer("dealer");
     dealer.kind = kKindDealer;
     dealer.flags = kPlayerDrivenByGame;
@@ -161,8 +226,6 @@
     dealer.parkingId = 0;
     dealer.parkingSlot = 0;
     setPlayerPosition(dealer.selfId, at(dvector3(20, 0, 0)));
-    // The live player's navigator ran: silent, as nothing is navigable.
-    EXPECT_EQ(live.navigatorHint, 0);
     // The dealer stands at its slot again, on the road leaving it.
     EXPECT_EQ(dealer.position.road, road("A", "B"));
     EXPECT_NEAR(dealer.coordinates.x, 0.0, 1e-9);
@@ -205,25 +268,35 @@
 
 // 2 km of ground road in 100 m pieces, then back over a bridge that
 // crosses it at x = 1000, 6 m up.
-class DriveTest : public RoadWorldTest {};
+class DriveTest : public RoadWorldTest {
+protected:
+    void SetUp() override {
+        RoadWorldTest::SetUp();
+        RoadNetworkBuilder b;
+        b.room("drive");
+        for (int i = 0; i <= 20; ++i) b.node("g" + std::to_string(i), {i * 100.0, 0, 0});
+        for (int i = 0; i < 20; ++i) b.road(i, i + 1, 10);
+        const int up = b.node("up", {2000, 300, 3}), over = b.node("over", {1000, 300, 6});
+        const int down = b.node("down", {1000, -300, 6}), end = b.node("end", {0, -300, 0});
+        b.road(20, up, 6).road(up, over, 10).road(over, down, 12).road(down, end, 10);
+        load(b);
+
+        AI_Player& record = addPlayer("driver");
+        record.kind = kKindAI;
+        record.flags = kPlayerDrivenByGame;
+        record.setPosition(PositionId(node("g0")));
+        player = record.selfId;
+        addRouteRequest(player, PositionId(node("end")), 1);
+        bridge = findRoadConnecting(node("over"), node("down"));
+        room = findRoomId("drive");
+    }
+    PlayerId player;
+    RoadId bridge;
+    RoomId room;
+};
 
 TEST_F(DriveTest, APlayerFollowsItsRouteUnderTheBridgeAndIsRetracedWhenItStrays) {
-    RoadNetworkBuilder b;
-    b.room("drive");
-    for (int i = 0; i <= 20; ++i) b.node("g" + std::to_string(i), {i * 100.0, 0, 0});
-    for (int i = 0; i < 20; ++i) b.road(i, i + 1, 10);
-    const int up = b.node("up", {2000, 300, 3}), over = b.node("over", {1000, 300, 6});
-    const int down = b.node("down", {1000, -300, 6}), end = b.node("end", {0, -300, 0});
-    b.road(20, up, 6).road(up, over, 10).road(over, down, 12).road(down, end, 10);
-    load(b);
-
-    AI_Player& driver = addPlayer("driver");
-    driver.kind = kKindAI;
-    driver.flags = kPlayerDrivenByGame;
-    driver.setPosition(PositionId(node("g0")));
-    addRouteRequest(driver.selfId, PositionId(node("end")), 1);
-    const RoadId bridge = findRoadConnecting(node("over"), node("down"));
-    const RoomId room = findRoomId("drive");
+    AI_Player& driver = playerRecord(player);
 
     // Up to 10 m before the end of the ground road, where the route turns
     // into the climb.
@@ -249,4 +322,22 @@
     EXPECT_NEAR(positionCoordinates(driver.position).x, 1990.0, 1e-6);
 }
 
+TEST_F(DriveTest, APlayerStaysOnTheBridgeAboveTheGroundRoad) {
+    AI_Player& driver = playerRecord(player);
+    // 10 m onto the bridge, whose pieces are 50 m long; it runs towards -y.
+    driver.setPosition(roadPlace(bridge, 0.2, 0));
+    driver.syncPending = 0;
+    for (int step = 2; step < 60; ++step) {
+        const dvector3 v(1000 + std::sin(step * 0.7), 300 - step * 10.0, 6 + 0.3 * std::cos(step * 1.3));
+        setPlayerPosition(room, driver.selfId, at(v));
+        ASSERT_EQ(driver.position.road, bridge) << step;
+        const dvector3 placed = positionCoordinates(driver.position);
+        ASSERT_NEAR(placed.x, 1000.0, 1e-6) << step;
+        ASSERT_NEAR(placed.y, v.y, 1e-6) << step;
+        ASSERT_NEAR(placed.z, 6.0, 1e-6) << step;
+        ASSERT_EQ(driver.syncPending, 0) << step;
+    }
+    EXPECT_EQ(driver.route.back().node, node("end"));
+}
+
 }  // namespace
